The help text code spells out the same rules more than once. Building a usage line writes the "--" form of an option name and the check against the form's arguments separately for the choosing option and for the bracketed ones. The verb help mixes three jobs in its loops: printing usage lines, working out which closing lines apply, and collecting options without repeats. The type of the two-column rows is also written in full at every use. Please simplify this so each rule is stated once and is easy to check. All help and usage output must stay exactly as it is.

This is a readability problem, not a wrong result. The code that builds the help and usage texts works, but several small rules in it are written out more than once or tangled with one another. Someone who changes one of them has to find the other copies first, and has to work out which variables in VerbHelp belong to which part of the output.

The clearest repetition is in UsageLine. For the option that chooses a form, it builds QStringLiteral("--") + form.chosenBy inside the condition, to see whether form.arguments already contains it, and then builds the same string again to append it. A few lines later, the loop over form.options builds the same kind of string into shown and runs the same contains test into inArguments. Both places ask one question, namely whether the arguments already name this option, yet nothing in the code says that they are the same question.

VerbHelp has a different problem. Its first loop prints the usage lines, but it also accumulates reaches and traced, which are only read at the very end of the function. A second pair of nested loops then gathers the option rows, with a listed string list to avoid repeats and a separate comparison against VerbTable::TraceOption().name. A reader has to carry two booleans across the whole option section to understand the last few statements.

I want to give each rule one home. A small Dashed function turns an option name into the word that is typed, and ShownInArguments asks whether a form's arguments contain that word. UsageLine then uses ShownInArguments for both the choosing option and the bracketed ones, and shown and inArguments disappear. The condition in the loop still compares option.name with form.chosenBy first, so the choosing option is never put in brackets.

The row collection moves into its own function, OptionRows, which returns the rows that Aligned expects. The list of names already seen can start with the name of the trace option in it. The one listed.contains test then covers both reasons to skip an option, a repeat and --trace. Both tests are case-sensitive comparisons of the same string type, so an option is skipped under exactly the same conditions as today.

For reaches and traced, I replace the accumulation with std::any_of over verb.forms, placed where each answer is used. The algorithm header is already included for std::max, so no new include is needed. The trace question must keep going through form.accepts and must not look in form.options, because a form that reaches a controller accepts --trace without listing it. That explanation exists as a comment today, and it should move together with the test. The conditional expression in the "Also:" line can then become a plain if between two appends.

The type QList<QPair<QString, QString>> appears in the signature of Aligned, in TopHelp and in VerbHelp. With OptionRows returning it as well, it would be written out four times. A file-local alias called Rows is enough. A struct with named members would read a little better inside Aligned, but it would change how that function reads its rows for little gain, so I leave the pairs as they are.

The verb table header offers a tempting shortcut: VerbSpec::allOptions is described as every option of every form, once, with the first declaration of a name. I do not use it here. It probably serves the parser, and whether it also returns the common and connection options still has to be checked. If it does, the "Options:" section would grow by entries that the CONNECTION synopsis and the "Also:" line already cover. Collecting from form.options directly keeps the content of that section beyond doubt.

Take a form whose arguments are "--db DB" and whose options include one named db. Today the loop sets shown to "--db" and inArguments to true, so no bracketed entry is appended and the usage line shows the option once. Under the new code, ShownInArguments(form, "db") looks for "--db" in the same string and returns true, so the entry is again left out. If chosenBy is also db, the earlier condition is false in both versions and no bare "--db" is appended either.

Now take a verb with two forms that both list out with the value name FILE, where the second form also lists trace and neither form reaches a controller. Today the first out gives a row that starts with "--out FILE", the second is skipped because listed contains it, and trace is skipped by the name comparison. With the new code, listed starts as the trace name alone, the first out is added to it, and both the second out and trace are found there. The result is one row in both cases. The "Also:" line still contains "--trace FILE, ", as the second form accepts it, and the CONNECTION synopsis stays away.

Some edge cases need care. When chosenBy is empty, the isEmpty check has to stay in front of ShownInArguments, because otherwise a bare "--" could be appended. The contains test is a substring search, so an option named db would also count as shown if the arguments held a longer name that begins with "--db". I keep that behaviour as it is, since the output must not move. A verb without listed options still gets no "Options:" heading, because the isEmpty check on the rows remains.

Nothing outside these functions has to change. CommandLine.cpp takes its help text from TopHelp and VerbHelp and also calls UsageLine, while main.cpp calls UsageText. The signatures of these four functions stay the same, and the new helpers live in the anonymous namespace, so no header needs to know about them.

A test should compare whole strings, because the promise is identical output. The useful cases are a form whose choosing option is absent from its arguments, a form whose arguments already name an option, and a verb with an option shared by two forms. For the closing lines, it should cover a verb that reaches a controller without listing --trace, one that only lists --trace itself, and one that does neither. Those three pin down that the connection synopsis and the trace mention are decided independently of each other.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The rows of a two-column list, each with its first and its second column.
+using Rows = QList<QPair<QString, QString>>;
+
 const QString Connection =
     QStringLiteral("CONNECTION: --tcp HOST[:PORT] | --udp HOST[:PORT] [--local-port N] |\n"
                    "            --serial PORT [--line SETTINGS]; and [--id N|auto]\n");
@@ -21,7 +24,7 @@
 // The first column is padded to its longest entry plus two spaces, so every second column starts
 // at the same place. With "cards" and "help VERB" (9 characters), the column is 11 wide after a
 // two-space indent.
-QString Aligned(const QList<QPair<QString, QString>> &rows)
+QString Aligned(const Rows &rows)
 {
     qsizetype width = 0;
     for (const auto &row : rows)
@@ -30,6 +33,36 @@
     for (const auto &row : rows)
         text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
     return text;
+}
+
+// An option's name as it is typed on the command line.
+QString Dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Whether the form's arguments already name the option, so that a usage line need not add it.
+bool ShownInArguments(const VerbForm &form, const QString &name)
+{
+    return form.arguments.contains(Dashed(name));
+}
+
+// The options that the verb's forms list, with their descriptions. Options shared by several
+// forms are listed once, under their first definition. --trace counts as listed from the start:
+// it is named in the "Also:" line instead, when some form accepts it.
+Rows OptionRows(const VerbSpec &verb)
+{
+    Rows rows;
+    QStringList listed{VerbTable::TraceOption().name};
+    for (const VerbForm &form : verb.forms) {
+        for (const CliOption &option : form.options) {
+            if (listed.contains(option.name))
+                continue;
+            listed << option.name;
+            rows.append({option.synopsis(), option.description});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,17 +80,15 @@
     if (!form.arguments.isEmpty())
         words << form.arguments;
     // The option that chooses the form, unless the arguments show it with its value.
-    if (!form.chosenBy.isEmpty() && !form.arguments.contains(QStringLiteral("--") + form.chosenBy))
-        words << QStringLiteral("--") + form.chosenBy;
+    if (!form.chosenBy.isEmpty() && !ShownInArguments(form, form.chosenBy))
+        words << Dashed(form.chosenBy);
     // A form that reaches no controller lists --trace itself where it takes it; one that
     // reaches a controller takes it with CONNECTION.
     for (const CliOption &option : form.options) {
-        const QString shown = QStringLiteral("--") + option.name;
-        const bool inArguments = form.arguments.contains(shown);
         // An option that already appears in the arguments, or that chooses the form, is not
         // repeated in brackets. The archive report form, for example, shows "--db DB" once, inside
         // its arguments.
-        if (option.name != form.chosenBy && !inArguments)
+        if (option.name != form.chosenBy && !ShownInArguments(form, option.name))
             words << u'[' + option.synopsis() + u']';
     }
     return words.join(u' ');
@@ -75,7 +106,7 @@
 
 QString TopHelp()
 {
-    QList<QPair<QString, QString>> verbs;
+    Rows verbs;
     for (const VerbSpec &verb : VerbTable::Verbs())
         verbs.append({verb.name, verb.summary});
     verbs.append({QStringLiteral("help VERB"), QStringLiteral("a verb's actions and options")});
@@ -94,36 +125,25 @@
 QString VerbHelp(const VerbSpec &verb)
 {
     QString text = QStringLiteral("kt480ctl %1: %2\n\nUsage:\n").arg(verb.name, verb.summary);
-    bool reaches = false;
-    bool traced = false;
     for (const VerbForm &form : verb.forms) {
         text += QStringLiteral("  ") + UsageLine(verb, form) + QStringLiteral("\n      ") +
                 form.summary + u'\n';
-        reaches = reaches || form.reachesController;
-        // accepts looks at the accepted options, so a form that reaches a controller counts as
-        // traced even without listing --trace itself.
-        traced = traced || form.accepts(VerbTable::TraceOption().name);
     }
-    QList<QPair<QString, QString>> options;
-    QStringList listed;
-    for (const VerbForm &form : verb.forms) {
-        for (const CliOption &option : form.options) {
-            // Options shared by several forms are listed once, under their first definition.
-            // --trace is kept out of this list and named in the "Also:" line only when some form
-            // accepts it.
-            if (listed.contains(option.name) || option.name == VerbTable::TraceOption().name)
-                continue;
-            listed << option.name;
-            options.append({option.synopsis(), option.description});
-        }
-    }
+    const Rows options = OptionRows(verb);
     if (!options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + Aligned(options);
     text += u'\n';
-    if (reaches)
+    const auto reaches = [](const VerbForm &form) { return form.reachesController; };
+    if (std::any_of(verb.forms.begin(), verb.forms.end(), reaches))
         text += Connection;
-    text += QStringLiteral("Also: --json, ") +
-            (traced ? QStringLiteral("--trace FILE, ") : QString()) +
-            QStringLiteral("--verbose, --help\n\nExample:\n  ") + verb.example + u'\n';
+    text += QStringLiteral("Also: --json, ");
+    // accepts looks at the accepted options, so a form that reaches a controller counts as
+    // traced even without listing --trace itself.
+    const auto traced = [](const VerbForm &form) {
+        return form.accepts(VerbTable::TraceOption().name);
+    };
+    if (std::any_of(verb.forms.begin(), verb.forms.end(), traced))
+        text += QStringLiteral("--trace FILE, ");
+    text += QStringLiteral("--verbose, --help\n\nExample:\n  ") + verb.example + u'\n';
     return text;
 }
